The document tests mostly pin how bad input is refused, and say little about input that must work. Reading a binding URL is covered only for the case where no default binding is selected, so a successful read goes unchecked. The shape checks need cases for unusual but readable documents that must pass. Read errors should also be checked for the file they name. For default binding selection, pin that malformed entries are passed over and which controller keys an early match inserts. Finally, stored input types for device 3 need the answers that are kept.

The weakness here is one of direction. The shape check tests feed broken documents in and compare the location and reason that come out. A validator that became too strict and refused a document that loads today would still satisfy a row that expects an error. The header promises that the checks reject exactly what later reading would fail on and nothing more, so the second half of that promise deserves tests of its own.

The clearest case is ReadBindingUrl. Its check sits at the end of the large rejection test, uses an empty manifest with index -1, and looks at the returned location. The url variable is passed in but its content is never compared there. An implementation that returned no error for a valid entry and left url empty would get through that check. I want the function to have its own test, with the -1 case moved into it unchanged in meaning.

For the successful reads I use one manifest with four entries. Index 0 holds the text "touch.json", index 1 holds the number 7 and index 2 holds true. The header says that a number or boolean gives its JSON text, so the expected URLs are "touch.json", "7" and "true". Index 3 holds an array, which has no text form, and the error should sit at default_bindings[3].binding_url. I compare only the file and location for that row, because the wording of its reason is not something I can derive with certainty.

Several new cases need the same three steps: confirm that there is an error, then compare its file and its location. A small helper, ExpectErrorAt, does this. The ASSERT_TRUE inside it leaves the helper before the optional is dereferenced, so a missing error gives a clean failure. I leave the existing table loop as it is, since it also compares the reason and gains nothing from being rewritten.

For manifests that must pass, I pick shapes near the edge of what is allowed. A null document, an empty object, and "action_sets" and "actions" given as empty objects all declare nothing. A null element in "action_sets" is allowed, and so is a set whose name is 7 and whose usage is true, because both values read as text. A default binding without a URL also passes, since the URL matters only once that entry is chosen. When one of these is refused, the failure message prints the location and reason, which saves a debugging round.

An action's "type" has a subtler rule, because it matters on the element that a lookup would find. Lookups use lower-cased names and take the first match. With "/a" of type "boolean" followed by "/A" whose type is an array, the second element is shadowed and the manifest passes. With the two types swapped, the unreadable type belongs to the element that is found, and the error must be at actions[0].type. Testing both orders separates this rule from a check of every type and from no check at all.

On the binding side, the rejection table covers the input key north with an output of false. The header exports the full list of eight keys as kInputKeys, so I can loop over it and expect the same kind of error for each key. Building the document through Json::Value members keeps the key as the only thing that varies. A ninth name, "squeeze", with the same bad output must pass, because building does not read it. Taking the keys from the header instead of copying them means that a key added there is covered automatically.

Acceptance for bindings needs four documents. An empty object passes, because an unopened binding file yields exactly that and loading goes on. A complete right-hand source passes with the threshold text "  0.25x", which starts with a number after its spaces. A source with no output passes even with an array as its path, since path and mode are read only for a source with an output. A source under /user/head passes with the threshold "x", since thresholds are read only under a hand's user path.

That last case needs a counterpart, or a validator that ignored thresholds altogether would look correct for it. I add a right-hand row to the rejection table with a threshold of true. It expects the error at sources[0].parameters.click_deactivate_threshold with the reason "must be a number or a text holding one".

The reading test checks status, value and reason for the invalid path and for the empty file, but it never looks at error.file in those places. An error without its file is of little use to a tool that reports on a manifest and a binding file together. Both paths are currently built inside the call, so I give each one a name and compare it afterwards. The same error object is used again for the deeply nested file, so comparing the file there also shows that it is refreshed and not left over from the empty file.

ReadJsonDocument also has a default for its error argument, and these calls always pass one. I read the deeply nested file a second time without it and expect InvalidJson again. The value still holds the object from the lenient file at that point, so value["a"] must still be 1. This pins that a failed parse leaves the caller's value alone when it already holds a parsed document.

In default binding selection, ScanDefaultBindings is meant to pass over entries of the wrong shape. My example starts with a valid touch entry, continues with 5, null, the bare text "OLVA_Touch", an entry whose type is 3 and an empty object, and ends with a gamepad entry. The expected indexes are 0 for touch, -1 for joystick and 6 for gamepad. The bare text is the interesting element: taking it for a touch entry would give 3 instead of 0. The final 6 shows that skipped entries still count as positions.

The comment above the selection rows speaks of inserted keys only when the fallback is reached, yet an early match can insert keys too. Keys are looked at in the order 4, 3, 13, and looking at an absent key inserts it as 0. So a table of {{4,3}} stays {{4,3}} when the left joystick wins, while {{3,2}} becomes {{3,2},{4,0}} when the right touch wins and has no key 13. A gamepad alone, {{13,4}}, gains both hands as 0 and chooses index 2. I reword the comment to state this, because the new rows would contradict the narrower description.

The comment for StoredInputType has a similar problem. It says that for key 3 every answer shown is stored as 1, which can mislead a reader into thinking that the right hand never keeps anything. In fact 2 and 3 are kept for key 3 just as for key 4, so I add both. I also add 4 and 0 for key 4 and 2 and 0 for key 13, all of which become 1, and 4 with bit 32 set for key 13, which must become 1 because the whole 64-bit answer counts. The includes grow by the standard headers that the tests rely on, among them memory for the existing unique_ptr.

@@ -1,5 +1,6 @@
 // The document functions on their own: reading, selection, path joining,
-// threshold conversion and the located reasons of the shape checks.
+// threshold conversion, binding URLs, the located reasons of the shape checks
+// and the documents those checks must let through.
 #include "input/model/documents.h"
 #include "input_fixture.h"
 
@@ -7,7 +8,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace olva::input {
 namespace {
@@ -33,6 +38,14 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Expects a rejection that names the given file and location. The reason is left to the caller.
+void ExpectErrorAt(const std::optional<DocumentError>& error, const std::string& file, const std::string& location)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, file);
+    EXPECT_EQ(error->location, location);
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest)
@@ -76,11 +89,15 @@
     value = 7;
     // The path is checked as UTF-8 before any attempt to open it, so the byte 0xFF gives
     // InvalidPath rather than Unopened.
-    EXPECT_EQ(ReadJsonDocument(DataPath("\xFF/manifest.json"), value, &error), ReadStatus::InvalidPath);
+    const std::string notUtf8 = DataPath("\xFF/manifest.json");
+    EXPECT_EQ(ReadJsonDocument(notUtf8, value, &error), ReadStatus::InvalidPath);
     EXPECT_EQ(value, Json::Value(7));
+    EXPECT_EQ(error.file, notUtf8);
     EXPECT_EQ(error.reason, "the path is not valid UTF-8");
 
-    EXPECT_EQ(ReadJsonDocument(WriteTempFile("empty.json", ""), value, &error), ReadStatus::InvalidJson);
+    const std::string empty = WriteTempFile("empty.json", "");
+    EXPECT_EQ(ReadJsonDocument(empty, value, &error), ReadStatus::InvalidJson);
+    EXPECT_EQ(error.file, empty);
     EXPECT_EQ(value, Json::Value(7));
     EXPECT_EQ(error.reason, "not valid JSON: Line 1, Column 1: Syntax error: value, object or array expected.");
 
@@ -92,6 +109,10 @@
     // Five thousand open brackets end in InvalidJson, so the parser limits nesting depth.
     const std::string deep = WriteTempFile("deep.json", std::string(5000, '['));
     EXPECT_EQ(ReadJsonDocument(deep, value, &error), ReadStatus::InvalidJson);
+    EXPECT_EQ(error.file, deep);
+    // The error may be left out, and the document parsed before is still in place.
+    EXPECT_EQ(ReadJsonDocument(deep, value), ReadStatus::InvalidJson);
+    EXPECT_EQ(value["a"], Json::Value(1));
 }
 
 TEST(BindingFilePath, JoinsTheManifestDirectoryWithASlash)
@@ -186,6 +207,19 @@
     EXPECT_EQ(indexes.gamepad, 4);
 }
 
+TEST(DefaultBindingSelection, EntriesOfTheWrongShapeArePassedOver)
+{
+    const Json::Value manifest = Parse(R"({"default_bindings": [
+        {"controller_type": "OLVA_Touch"}, 5, null, "OLVA_Touch", {"controller_type": 3}, {},
+        {"controller_type": "OLVA_GamePad"}]})");
+    // The bare text at 3 is not an entry, so touch stays at 0. Entries passed over still count as
+    // positions, so the gamepad entry is at 6.
+    const DefaultBindingIndexes indexes = ScanDefaultBindings(manifest);
+    EXPECT_EQ(indexes.touch, 0);
+    EXPECT_EQ(indexes.joystick, -1);
+    EXPECT_EQ(indexes.gamepad, 6);
+}
+
 TEST(DefaultBindingSelection, OrderOfRulesAndTheEntriesItInserts)
 {
     const DefaultBindingIndexes all{0, 1, 2};  // touch, joystick, gamepad
@@ -197,11 +231,15 @@
         SelectionRule rule;
         ControllerTable after;
     };
-    // The rules are tried in order. A rule whose binding index is -1 is skipped. When the fallback
-    // is reached, keys 3, 4 and 13 that are missing from the table are inserted as 0, and present
-    // keys are kept. For example, {{13,4}} becomes {{3,0},{4,0},{13,4}}. Even with nothing
+    // The rules are tried in order. A rule whose binding index is -1 is skipped. The keys are
+    // looked at in the order 4, 3, 13. A missing key is inserted as 0 when it is looked at, and
+    // present keys are kept. A match ends the search, so the keys after it stay absent. The
+    // fallback has looked at all three: {{13,4}} becomes {{3,0},{4,0},{13,4}}. Even with nothing
     // selectable (chosen -1), the table is still filled.
     const Row rows[] = {
+        {"left joystick alone", {{4, 3}}, all, 1, SelectionRule::LeftJoystick, {{4, 3}}},
+        {"right touch alone", {{3, 2}}, all, 0, SelectionRule::RightTouch, {{3, 2}, {4, 0}}},
+        {"gamepad alone", {{13, 4}}, all, 2, SelectionRule::Gamepad, {{3, 0}, {4, 0}, {13, 4}}},
         {"left joystick wins", {{3, 2}, {4, 3}, {13, 4}}, all, 1, SelectionRule::LeftJoystick, {{3, 2}, {4, 3}, {13, 4}}},
         {"left joystick without entry", {{3, 2}, {4, 3}}, {0, -1, 2}, 0, SelectionRule::RightTouch, {{3, 2}, {4, 3}}},
         {"right touch", {{3, 2}, {4, 2}}, all, 0, SelectionRule::RightTouch, {{3, 2}, {4, 2}}},
@@ -222,8 +260,15 @@
 
 TEST(StoredInputType, WhatEachDeviceKeeps)
 {
-    // For key 13, only 4 is stored as given and 3 becomes 1. For key 4, the answers shown pass
-    // through. For key 3, every answer shown is stored as 1, including 0 and one with bit 32 set.
+    // Key 13 keeps only 4, and keys 3 and 4 keep only 2 and 3. Any other answer is stored as 1,
+    // including 0. All 64 bits count, so a kept value with bit 32 set as well becomes 1.
+    EXPECT_EQ(StoredInputType(3, 2), 2);
+    EXPECT_EQ(StoredInputType(3, 3), 3);
+    EXPECT_EQ(StoredInputType(4, 4), 1);
+    EXPECT_EQ(StoredInputType(4, 0), 1);
+    EXPECT_EQ(StoredInputType(13, 2), 1);
+    EXPECT_EQ(StoredInputType(13, 0), 1);
+    EXPECT_EQ(StoredInputType(13, (uint64_t{1} << 32) | 4), 1);
     EXPECT_EQ(StoredInputType(13, 4), 4);
     EXPECT_EQ(StoredInputType(13, 3), 1);
     EXPECT_EQ(StoredInputType(4, 3), 3);
@@ -268,6 +313,10 @@
          "must be a number or a text holding one"},
         {R"({"bindings": {"/actions/main": {"sources": [{"inputs": {"north": {"output": false}}}]}}})",
          "bindings[\"/actions/main\"].sources[0].inputs.north.output", "must be a string"},
+        {R"({"bindings": {"/actions/main": {"sources": [{"path": "/user/hand/right/x", "parameters":
+            {"click_deactivate_threshold": true}, "inputs": {"click": {"output": "a"}}}]}}})",
+         "bindings[\"/actions/main\"].sources[0].parameters.click_deactivate_threshold",
+         "must be a number or a text holding one"},
     };
     for (const Row& row : bindings) {
         SCOPED_TRACE(row.document);
@@ -277,13 +326,31 @@
         EXPECT_EQ(error->location, row.location);
         EXPECT_EQ(error->reason, row.reason);
     }
+}
+
+TEST(ReadBindingUrl, ReadsTheChosenEntryAsText)
+{
+    const Json::Value manifest = Parse(R"({"default_bindings": [
+        {"controller_type": "OLVA_Touch", "binding_url": "touch.json"},
+        {"controller_type": "OLVA_JoyStick", "binding_url": 7},
+        {"controller_type": "OLVA_GamePad", "binding_url": true},
+        {"controller_type": "OLVA_GamePad", "binding_url": ["pad.json"]}]})");
+    // A number or a boolean gives its JSON text.
+    const std::pair<int, const char*> readable[] = {{0, "touch.json"}, {1, "7"}, {2, "true"}};
+    for (const auto& [chosen, expected] : readable) {
+        SCOPED_TRACE(expected);
+        std::string url;
+        const auto error = ReadBindingUrl(manifest, chosen, "m.json", url);
+        EXPECT_FALSE(error.has_value()) << error->location << ": " << error->reason;
+        EXPECT_EQ(url, expected);
+    }
 
     std::string url;
+    // An array has no text form.
+    ExpectErrorAt(ReadBindingUrl(manifest, 3, "m.json", url), "m.json", "default_bindings[3].binding_url");
     // An index of -1 means no default binding was selected, and the error is located at
     // "default_bindings" itself.
-    const auto unselectable = ReadBindingUrl(Parse("{}"), -1, "m.json", url);
-    ASSERT_TRUE(unselectable.has_value());
-    EXPECT_EQ(unselectable->location, "default_bindings");
+    ExpectErrorAt(ReadBindingUrl(Parse("{}"), -1, "m.json", url), "m.json", "default_bindings");
 }
 
 TEST(ShapeChecks, OnlyTheNamedSetsAreLookedAt)
@@ -297,5 +364,71 @@
     EXPECT_FALSE(ValidateBindings(Parse("[1, 2]"), {}, "b.json").has_value());
 }
 
+TEST(ShapeChecks, ReadableManifestsPass)
+{
+    // A null document and empty lists of either kind declare nothing. A set's name and usage may
+    // be a number or a boolean, since both read as text. A missing binding URL matters only once
+    // its entry is chosen.
+    const char* const documents[] = {
+        "null",
+        "{}",
+        R"({"action_sets": {}, "actions": {}})",
+        R"({"action_sets": [null, {"name": "/actions/a"}, {"name": 7, "usage": true}]})",
+        R"({"default_bindings": [{"controller_type": "OLVA_Touch"}]})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        const auto error = ValidateManifest(Parse(document), "m.json");
+        EXPECT_FALSE(error.has_value()) << error->location << ": " << error->reason;
+    }
+}
+
+TEST(ShapeChecks, ActionTypeMattersWhereALookupFindsIt)
+{
+    // A lookup ignores case and takes the first action of a name, so "/A" after "/a" is never
+    // reached and its type is never read.
+    const Json::Value shadowed = Parse(R"({"actions": [{"name": "/a", "type": "boolean"}, {"name": "/A", "type": []}]})");
+    EXPECT_FALSE(ValidateManifest(shadowed, "m.json").has_value());
+    const Json::Value found = Parse(R"({"actions": [{"name": "/a", "type": []}, {"name": "/A", "type": "boolean"}]})");
+    ExpectErrorAt(ValidateManifest(found, "m.json"), "m.json", "actions[0].type");
+}
+
+TEST(ShapeChecks, TheEightInputKeysAreLookedAtAndNoOther)
+{
+    const auto withBadOutput = [](std::string_view key) {
+        Json::Value document;
+        document["bindings"]["/actions/main"]["sources"][0]["inputs"][std::string(key)]["output"] = false;
+        return document;
+    };
+    for (const std::string_view key : kInputKeys) {
+        SCOPED_TRACE(std::string(key));
+        ExpectErrorAt(ValidateBindings(withBadOutput(key), {"/actions/main"}, "b.json"), "b.json",
+                      "bindings[\"/actions/main\"].sources[0].inputs." + std::string(key) + ".output");
+    }
+    EXPECT_FALSE(ValidateBindings(withBadOutput("squeeze"), {"/actions/main"}, "b.json").has_value());
+}
+
+TEST(ShapeChecks, ReadableBindingsPass)
+{
+    const char* const documents[] = {
+        // What an unopened binding file leaves behind.
+        "{}",
+        // A complete source. Its threshold text starts with a number.
+        R"({"bindings": {"/actions/main": {"sources": [{"path": "/user/hand/right/input/trigger", "mode": "trigger",
+            "parameters": {"click_deactivate_threshold": "  0.25x", "sub_mode": "any"},
+            "inputs": {"pull": {"output": "/actions/main/in/a"}}}]}}})",
+        // Without an output, the path and the mode are never read.
+        R"({"bindings": {"/actions/main": {"sources": [{"path": [], "mode": {}, "inputs": {}}]}}})",
+        // Thresholds are read only under a hand's user path.
+        R"({"bindings": {"/actions/main": {"sources": [{"path": "/user/head/input/x", "mode": "button",
+            "parameters": {"click_deactivate_threshold": "x"}, "inputs": {"click": {"output": "a"}}}]}}})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        const auto error = ValidateBindings(Parse(document), {"/actions/main"}, "b.json");
+        EXPECT_FALSE(error.has_value()) << error->location << ": " << error->reason;
+    }
+}
+
 }  // namespace
 }  // namespace olva::input
